Reading a helper's result does avoidable work between the pipe and the decoder. When the buffer runs out and less than 128 KiB is still needed, the rest of the array is copied twice, first into the buffer and then into the caller's memory. A larger remainder goes straight to its destination, but the bytes waiting behind it stay in the pipe and cost another wait and read. Both costs should go, because scenes consist largely of such arrays. The decoded bytes, the deadline and cancelling must stay as they are. Reported progress may count bytes slightly earlier.

The waste is in how `readEncoding` continues once the buffer has given what it holds. It has two ways to get the remainder, chosen by comparing `n` with `buffer_.size() / 2`, and each way pays for something it does not need. I want one way that pays for neither.

The first way is the loop for remainders under half the buffer, which is 128 KiB. It calls `fill` on the buffer with a `want` of 1, then uses `memcpy` to move the bytes to `dst`. The kernel has already copied them out of the pipe once, so this is a second copy of memory whose final address was known all along. The helper's transfer code has a `giftPages` mode, described as making the reader's read the only copy, and this loop defeats that for mid-sized arrays.

The second way is the direct path, `fill(dst, n, n)`. It has no extra copy, but it asks the kernel for exactly the bytes that are missing. The encoding rarely stops there: after a large array there are probably counts or the next array, and these may already be in the pipe. They stay there, so the next small read finds an empty buffer and goes through another `clock_.wait` and another `::read`.

Take a read of 100000 bytes with an empty buffer and a pipe that yields 65536 bytes at a time. Today the first `fill` puts 65536 bytes in the buffer and they are copied out. The second puts in another 65536, of which 34464 are copied out and 31072 stay for later. With the new lines the first call places 65536 bytes in `dst`. The second places 34464 there and leaves 31072 in the buffer. The number of system calls is the same, but the `memcpy` of 100000 bytes is gone.

Now take 200000 bytes under the same conditions. Today three reads bring 196608 bytes, and the fourth asks for only 3392, so 62144 bytes of that pipe load stay behind. A following 4-byte read has to wait and read again. With the new lines the fourth call places 3392 bytes and spills 62144 into the buffer. The 4-byte read is then a plain copy from `buffer_`.

The tool for this is `readv`, which fills its parts in order. The caller's memory goes first and the buffer second, so the buffer receives something only after the destination is complete. That ordering is what lets a single path serve a 4-byte count and an array of many megabytes alike, and the 128 KiB threshold loses its purpose. Moving the threshold instead would only shift which reads pay the copy and which pay the extra call.

I also consider keeping the direct path and topping up the buffer with a separate read afterwards. That costs the very system call I want to save, and it needs its own wait, because the pipe may be empty by then. Enlarging the pipe would reduce the number of reads, but it would leave the second copy in place. It also belongs where the pipe is created, not here.

`fill` is declared in the header with the signature `fill(char* dst, std::size_t want, std::size_t room)`, and I want to leave the header alone. So `fill` has to tell its two uses apart by itself. When it tops up the buffer, `dst` is the buffer's own free end, `buffer_.data() + end_`, and there is nothing further to offer. Any other `dst` is the caller's memory. The remaining call in `buffered()` has to pass exactly that address, and that is the one thing to check outside these lines.

To make that comparison sound, `readEncoding` sets `pos_` and `end_` to 0 before it calls `fill`. At that point the buffer is used up, since a non-zero remainder means `fromBuffer` was everything it held. The comparison is then against the start of `buffer_`, which the caller's memory can never be. The same reset lets `fill` simply add the spilled count to `end_`, because the spilled bytes begin at offset 0. A remainder of zero returns before the reset, so bytes still unread in the buffer are kept.

I put the splitting arithmetic in a small helper beside `secondsSince`. It returns the raw result together with how many bytes were placed and how many spilled. `fill` still tests the raw result for `EAGAIN`, for an error and for the end of the data, in the same order as now. The helper makes no other system call after `readv`, so `errno` is still the one from that call, and `base::retryOnInterrupt` keeps handling interruption by a signal.

Partial arrivals need no special care. If only 2 bytes of a 4-byte read are there, the helper places 2 and spills nothing, and the loop waits again with `dst + got`. A spill can only happen when the destination's room is full. On the direct path `want` equals `room`, so `got` has then reached `want` and the loop ends. If the wait is over or the helper closes its end first, `fill` returns less than was asked and the read fails, as it does today.

Progress needs one decision. `received_` counts every byte taken from the pipe, and the share computed just below divides what it has gained since `encodingStart_` by `announced_`. I count the spilled bytes at once, because they have arrived, and the refill loop already counts buffered bytes that way. The only visible effect is that the figure can be slightly ahead after a large array. It cannot overshoot, since `std::min(share, 1.0)` caps it.

`<sys/uio.h>` replaces `<unistd.h>`, which was probably there only for `::read`. The comment at the top of the file describes a buffer for small reads and direct reads for large ones, so it needs rewriting along with the code. The header's own remark, that small pieces come from a buffer and large arrays go straight to their destination, still holds.

A test should send an encoding through a pipe and compare the scene from `readHelperResult` with the one that was encoded. It should use arrays just under, at and above 131072 bytes, each followed by small fields, so that both the spill and the later reads from it are exercised. A writer that sends one byte at a time covers partial arrivals, and an encoding cut off inside a large array must still come back as malformed. Bytes collected through `keepIn` should equal what was sent, which would expose any spilled byte that is lost or repeated.

@@ -2,10 +2,11 @@
  * Implements the host's end of a helper's result pipe. importClock times one import: wait() polls
  * the result pipe together with the file broker's socket, answering the broker and reporting
  * progress every tick until data arrives, the deadline passes or the caller cancels. pipeSource
- * reads only through that clock: begin() strips the leading progress records, then reads are
- * served from a 256 KiB buffer or, for large ones, straight into the caller's memory, and the
- * share of the announced encoding size that has arrived drives progress. readHelperResult decodes
- * a result from a bare descriptor with no progress callback.
+ * reads only through that clock: begin() strips the leading progress records, then a read takes
+ * what the 256 KiB buffer holds and gets the rest straight into the caller's memory; whatever the
+ * pipe holds past that goes to the buffer in the same system call. The share of the announced
+ * encoding size that has arrived drives progress. readHelperResult decodes a result from a bare
+ * descriptor with no progress callback.
  */
 #include "result_channel.h"
 
@@ -18,11 +19,31 @@
 #include <optional>
 
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace zel::import {
 
 namespace {
+
+// What one call took from the pipe and where it went.
+struct pipeRead {
+    ssize_t result;      // readv's own: the bytes taken, 0 at the end of the data, negative: errno
+    std::size_t placed;  // of them, those in dst
+    std::size_t spilled; // and those in spill
+};
+
+// Takes what the pipe holds in one call: dst is filled first, and only what is left once its room
+// is full goes to spill. A spillRoom of 0 reads into dst alone.
+pipeRead readInto(int fd, char* dst, std::size_t room, char* spill, std::size_t spillRoom) {
+    const iovec parts[2] = {{dst, room}, {spill, spillRoom}};
+    const ssize_t r =
+        base::retryOnInterrupt([&] { return ::readv(fd, parts, spillRoom > 0 ? 2 : 1); });
+    if (r <= 0)
+        return {r, 0, 0};
+    const auto taken = static_cast<std::size_t>(r);
+    const std::size_t placed = std::min(taken, room);
+    return {r, placed, taken - placed};
+}
 
 double secondsSince(const timespec& start) {
     timespec now{};
@@ -127,25 +148,14 @@
     const std::size_t fromBuffer = std::min(n, end_ - pos_);
     std::memcpy(dst, buffer_.data() + pos_, fromBuffer);
     pos_ += fromBuffer;
-    dst += fromBuffer;
-    n -= fromBuffer;
-    // A remainder of at least half the buffer (128 KiB) is read straight into the destination,
-    // saving a copy; smaller ones refill the buffer.
-    if (n >= buffer_.size() / 2)
-        return fill(dst, n, n) == n;
-    while (n > 0) {
-        pos_ = 0;
-        // Asks for at least one byte, so it returns as soon as anything arrives.
-        end_ = fill(buffer_.data(), 1, buffer_.size());
-        if (end_ == 0)
-            return false;
-        const std::size_t take = std::min(n, end_);
-        std::memcpy(dst, buffer_.data(), take);
-        pos_ = take;
-        dst += take;
-        n -= take;
-    }
-    return true;
+    const std::size_t rest = n - fromBuffer;
+    if (rest == 0)
+        return true;
+    // The buffer is used up. The rest goes straight into the destination, whatever its size, and
+    // fill leaves what the pipe holds past it at the start of the buffer for the next reads.
+    pos_ = 0;
+    end_ = 0;
+    return fill(dst + fromBuffer, rest, rest) == rest;
 }
 
 bool pipeSource::skipProgress() {
@@ -190,23 +200,31 @@
 }
 
 std::size_t pipeSource::fill(char* dst, std::size_t want, std::size_t room) {
+    // buffered() passes the buffer's own free end, which already takes all that fits. Any other
+    // dst is the caller's memory: the buffer is empty then (pos_ and end_ are 0) and takes what
+    // the pipe holds past dst.
+    const bool intoBuffer = dst == buffer_.data() + end_;
+    char* const spill = intoBuffer ? nullptr : buffer_.data();
+    const std::size_t spillRoom = intoBuffer ? 0 : buffer_.size();
     std::size_t got = 0;
     while (got < want) {
         const int ready = clock_.wait(fd_);
         // A deadline, cancel or poll failure ends the read with whatever has arrived.
         if (ready <= 0)
             return got;
-        const ssize_t r =
-            base::retryOnInterrupt([&] { return ::read(fd_, dst + got, room - got); });
-        if (r < 0 && errno == EAGAIN)
+        const pipeRead part = readInto(fd_, dst + got, room - got, spill, spillRoom);
+        if (part.result < 0 && errno == EAGAIN)
             continue;
         // 0 means the helper closed its end.
-        if (r <= 0)
+        if (part.result <= 0)
             return got;
         if (firstByte_ == 0)
             firstByte_ = clock_.elapsed();
-        got += static_cast<std::size_t>(r);
-        received_ += static_cast<std::uint64_t>(r);
+        got += part.placed;
+        // Bytes spill only once dst is full, so the loop ends with the read that spilled.
+        end_ += part.spilled;
+        // Spilled bytes have arrived too, so they count towards the progress now.
+        received_ += static_cast<std::uint64_t>(part.result);
         if (announced_ > 0) {
             const double share =
                 double(received_ - encodingStart_) / double(std::max<std::uint64_t>(announced_, 1));
